The ring modulator's envelope and level glide move by one whole engine block on each processing call, however many samples the call carries. A bus processed in short pieces therefore attacks, decays and releases too fast, and a call longer than the block given to Init comes back unmodulated. A sample rate change also leaves attack and decay at the old rate until the parameters are sent again. Short calls should advance these movements in proportion, longer ones should be fully modulated, and attack and decay should follow a rate change at once. Calls of exactly one engine block must sound as they do today.

TraitementSurech opens with a section commented "Envelope, once per block", and it means once per call: nothing in it looks at n. The attack, decay and release branches each apply a full coefficient to mEnv, and the level glide below does the same with mLevelCoef. That is right only while every call carries exactly the engine block. COrvanMix passes its own n straight through, so the timing of the effect depends on how the caller cuts the bus.

The release shows it best. At 44100 Hz with a block of 44, mReleaseCoef is 1 - exp(-44 / 441), about 0.0950. From an envelope of 1, one call of 44 gives about 0.905. Two calls of 22 cover the same time, but today they apply the coefficient twice and end near 0.819, so the release runs twice as fast.

Longer calls fail differently. The guard `2 * n > mScratchLength` sets n to 0, and the function then wraps mPhase and returns. With the same block of 44, a call of 88 moves the envelope one step and leaves both buffers as they came in, with no sign to the caller that the effect is missing.

The third gap is in ChgtFreq. It renews mLevelCoef and mReleaseCoef for the new rate but leaves mAttackCoef and mDecayCoef alone. These come from OnePoleCoef with mSamplesPerMs when kCmdSet arrives, so they keep the old rate until the next kCmdSet. The engine probably sends its parameters again after a rate change, but the module should not depend on that.

All three problems need the same piece of arithmetic. A one-pole coefficient c leaves a fraction 1 - c of the distance after one step, so after a number of steps, whole or fractional, the combined coefficient is 1 - (1 - c)^steps. I put that in a small local function, CoefOver, written with log1p and expm1 in double precision because c can be very small for long times and a plain power would lose digits there.

CoefOver returns its input untouched in two cases. When steps is exactly 1, a whole block uses the same float as before, with no rounding detour. When the coefficient is 1, the movement is instant and has to stay instant, because the attack branch compares against 1.0f to jump straight to the top.

The decay is not a one-pole movement. It subtracts 0.03125f * mDecayCoef + 0.00005f from the envelope, so its share is linear and I multiply the whole step by the fraction of the block. For a full block that factor is 1.0f, which leaves the float result as it is.

With three differently scaled branches, I prefer to have the envelope in one local function, EnvelopeAfter, that takes the current value and returns the next one. A private method would be more usual, but it needs a declaration in the header, and other code includes that header for no benefit here. The thresholds stay the same: 0.99 ends the attack, 0.01 is the floor of the decay, and a release below 0.0001 becomes 0.

For long calls I considered a bigger scratch, or allocating one when needed. Allocation has no place in audio processing, and one envelope step over a long stretch would make the sweep coarser. Instead, the function runs itself on whole blocks of mBlock while more than one block remains, then handles the rest in the normal path. Each block covers 2 * mBlock samples per channel because the bus is oversampled two times, so the pointers advance by that amount. A long call therefore equals the calls a caller would have made by cutting the buffers at block boundaries, including a proportional last piece.

The guard moves up, ahead of the envelope, because the fraction must be known first. The header describes the scratch as two blocks of random values followed by two blocks of carrier samples, so a call that passes the guard has n at most mBlock and the fraction is never above 1. If there is no scratch, or a buffer is null, n still becomes 0 and the loop is not entered. Such a call counts as one whole block, as does a call with n of 0, which is what both do now.

The level glide gets the same treatment through CoefOver, and its snap to the target within 0.0001 stays. At 44100 Hz mLevelCoef is close to 1, so a full block nearly completes the glide. A quarter of a block now covers about 85 percent of the distance instead of practically all of it.

In ChgtFreq the number of steps is the old samples per millisecond divided by the new. For an attack of 10 ms set at 44100 Hz, mAttackCoef is about 0.002265. After a change to 88200 Hz it stays at that value today, while kCmdSet at the new rate would give about 0.001133. The conversion gives that second value at once, up to float rounding. If kCmdSet does follow, it overwrites the converted value and nothing is lost. The conversion is skipped when either rate is not positive, since the ratio has no meaning there, and an unchanged rate gives a ratio of 1 and the same coefficients.

One limit remains with short pieces. The attack hands over to the decay at the end of the call in which it passes 0.99, so a bus cut more finely can hand over a fraction of a block sooner. The rise itself composes correctly, and I see no reason to model the crossing inside a block, because that would also alter whole-block results.

Tests should pin four things. A call of 88 should give the same samples and the same GetEnvelope as two calls of 44 on a second instance with the same history. Two calls of 22 after a gate off should match the envelope of one call of 44 within a small tolerance. An attack begun after ChgtFreq should match that of an instance that received kCmdSet at the new rate, again within a tolerance. Finally, whole-block output should stay identical to the bit, since that is the case the engine relies on.

@@ -12,6 +12,47 @@
 float Held(float v, float lo, float hi)
 {
     return !(v >= lo) ? lo : (v > hi ? hi : v);
+}
+
+// What a one-pole coefficient comes to over `steps` of its steps, a fraction
+// of one included: 1 - (1 - coef)^steps. One step keeps the coefficient to
+// the bit, and an instant one (1) stays instant.
+float CoefOver(float coef, double steps)
+{
+    if (steps == 1.0 || coef == 1.0f)
+        return coef;
+    return static_cast<float>(-std::expm1(steps * std::log1p(-static_cast<double>(coef))));
+}
+
+// The envelope's coefficients, each for one whole engine block.
+struct EnvelopeCoefs {
+    float attack;
+    float decay;
+    float release;
+};
+
+// The envelope after a call that spans `blocks` engine blocks (1 or a
+// fraction), from its value before the call. Sets decayPhase once the attack
+// has reached the top.
+float EnvelopeAfter(float env, bool gate, int64_t& decayPhase, const EnvelopeCoefs& coefs, double blocks)
+{
+    if (!gate) {
+        env -= env * CoefOver(coefs.release, blocks);
+        return env < 0.0001f ? 0.0f : env;
+    }
+    if (decayPhase) {
+        // A straight line down, so its share of a block is linear.
+        env -= (0.03125f * coefs.decay + 0.00005f) * static_cast<float>(blocks);
+        return env < 0.01f ? 0.01f : env;
+    }
+    if (coefs.attack == 1.0f) {
+        decayPhase = 1;
+        return 1.0f;
+    }
+    env -= (env - 1.1f) * CoefOver(coefs.attack, blocks);
+    if (env > 0.99f)
+        decayPhase = 1;
+    return env;
 }
 }  // namespace
 
@@ -50,8 +91,16 @@
 
 void CRingMod::ChgtFreq(float sampleRate)
 {
+    const float samplesPerMs = sampleRate * 0.001f;
+    // Attack and decay come from the last kCmdSet, at the rate of that time:
+    // the same times at the new rate, without waiting for the next one.
+    if (mSamplesPerMs > 0.0f && samplesPerMs > 0.0f) {
+        const double oldPerNew = static_cast<double>(mSamplesPerMs) / samplesPerMs;
+        mAttackCoef = CoefOver(mAttackCoef, oldPerNew);
+        mDecayCoef = CoefOver(mDecayCoef, oldPerNew);
+    }
     mSampleRate = sampleRate;
-    mSamplesPerMs = sampleRate * 0.001f;
+    mSamplesPerMs = samplesPerMs;
     mLevelCoef = OnePoleSampleCoef(sampleRate * 0.03 * 0.0001);
     mReleaseCoef = OnePoleBlockCoef(10.0, mSamplesPerMs, mBlock);
 }
@@ -96,39 +145,32 @@
 
 void CRingMod::TraitementSurech(float* left, float* right, float*, float*, int n)
 {
-    // Envelope, once per block.
-    if (mGate) {
-        if (!mDecayPhase) {
-            if (mAttackCoef == 1.0f) {
-                mEnv = 1.0f;
-                mDecayPhase = 1;
-            } else {
-                mEnv -= (mEnv - 1.1f) * mAttackCoef;
-                if (mEnv > 0.99f)
-                    mDecayPhase = 1;
-            }
-        } else {
-            mEnv -= 0.03125f * mDecayCoef + 0.00005f;
-            if (mEnv < 0.01f)
-                mEnv = 0.01f;
-        }
-    } else {
-        mEnv -= mEnv * mReleaseCoef;
-        if (mEnv < 0.0001f)
-            mEnv = 0.0f;
-    }
+    // More than the scratch holds: whole engine blocks first, each as a call
+    // of its own, then what is left of the buffers below.
+    while (mScratchLength > 0 && left && right && n > mBlock) {
+        TraitementSurech(left, right, nullptr, nullptr, mBlock);
+        left += 2 * mBlock;
+        right += 2 * mBlock;
+        n -= mBlock;
+    }
+    if (n > 0 && (2 * n > mScratchLength || !left || !right))
+        n = 0;  // no scratch or no buffers: nothing to process
+
+    // Envelope and level move once per call, by the part of an engine block
+    // that the call spans. A call that processes nothing counts as a whole one.
+    const double blocks = n > 0 ? static_cast<double>(n) / mBlock : 1.0;
+    const EnvelopeCoefs coefs = {mAttackCoef, mDecayCoef, mReleaseCoef};
+    mEnv = EnvelopeAfter(mEnv, mGate != 0, mDecayPhase, coefs, blocks);
 
     float target = mBaseFreq * std::pow(mSweepBase, mEnv * mDepth);
     if (target > kMaxFrequency)
         target = kMaxFrequency;
 
     if (std::fabs(mLevel - mLevelTarget) > 0.0001f)
-        mLevel -= (mLevel - mLevelTarget) * mLevelCoef;
+        mLevel -= (mLevel - mLevelTarget) * CoefOver(mLevelCoef, blocks);
     else
         mLevel = mLevelTarget;
 
-    if (n > 0 && (2 * n > mScratchLength || !left || !right))
-        n = 0;  // never more than the scratch that Init sized
     if (n <= 0) {
         mPhase -= kTwoPi * std::trunc(mPhase / kTwoPi);
         return;
